The hub relay tests mostly check what a relay starts, and say little about how it ends or what a second call does. The boss banner and the returning camera are judged only by sampled values, not by the motion state the hub reports. A duplicate gauge for one monster would pass, and so would a critical marker that never closes. A wave banner that fails on the second wave would pass too. Please cover the motion states, repeated hits, marker lifetime, a second wave, more quest combinations and a second language change. Keep the present checks at least as strict.

These tests drive the hub as the game mode would and read the widgets afterwards. The relays are mostly called once and sampled at one or two moments, so mistakes that appear at the end of an effect or on a second call can pass. I want to close those gaps using state that the hub and the HUD manager already expose, without touching anything outside the tests.

The boss banner is the clearest case. The test calls `OnBossBattleEnd` while the banner is still sliding in and infers from the later position that the call was ignored. The hub also offers `IsBossSliding` and `IsCameraReturning`, and a wrong answer from either would go unnoticed there. I add a small fixture helper that checks both with a label for the moment. Right after the early call it expects a slide and no camera return, and 0.3 s later it expects neither.

During the slide out the two answers have to separate. At 0.55 s the camera size is strictly between 3 and `CameraMax()`, and 0.5 s later it equals `CameraMax()`. So I expect "not sliding, returning" at the first point and "not sliding, not returning" at the second. I keep the size comparisons next to these checks, because the state alone doesn't prove that the camera went to the right place.

I considered sampling every frame and requiring the banner to move steadily in one direction. I decide against it, because the hub passes an ease type to its slides and an ease may legitimately overshoot. The motion queries say whether something is moving without fixing the shape of the curve, so a change of easing doesn't break these tests.

The gauge test has a quieter weakness. Its loop walks `m_listUnitGage` and keeps the last gauge whose unit matches. If the two relay calls took two gauges for one monster, the loop would pick the second and the fill check would still pass. For 25 HP of 100 the present lines then read 0.25 and are satisfied. The new lines collect the gauges of that monster, find two, and fail on the expected count of one.

The search and the pair of relay calls move into the fixture, since a second test needs them too. The four HP cases stay, including -5 of 100, whose fill must still be 0. The old null check becomes a count of exactly one, which is stricter. The direct write to `m_dCurHp` also stays, so that no hit or death handling gets in the way.

The second gauge test lowers one monster from 150 to 100 to 20 HP out of 200 while a neighbour stays at 50 of 100. The expected fills are 0.75, 0.5 and 0.1, all on the same gauge object, and the neighbour must still read 0.5 at the end. This catches a relay that takes a new gauge for each hit as well as one that writes to the wrong gauge. No frame passes in this test, so unit movement has no part in it.

Critical markers are so far only counted at the moment they appear. `HUDCritical` declares a pop of 0.2 s and a standing time of 0.5 s, after which the marker frees itself. The new test gives one monster one critical hit and another monster two, and expects three markers assigned to the right units. It then checks that all of them are active 0.3 s before the end of that lifetime, and that 0.3 s after it they are inactive and hold no unit.

Two details of that test need care. I copy the list of markers before time passes, because the manager may change its own list when it frees a marker. The manager reuses freed widgets, so the copied pointers should remain valid. I also stop the unit driver, so the monsters do not act during the wait and the passing of time is what ends the markers. The margins of 0.3 s are many frames at the fixture's step of 1/64 s, so a one-frame difference in when the pop begins doesn't matter.

The comment above `Criticals()` says that it covers every HUD widget in use, while the function returns only the size of `m_listCritical`. With gauge helpers now beside it, that wording would mislead a reader, so I correct it to speak of critical markers.

For the wave banner, the present test interrupts the slide down after 0.1 s, and there I add that the hub reports a slide both before and just after the reversal. What that test does not show is an uninterrupted slide down. A separate test lets the banner reach `cWaveEndPos`, leaves it alone for 0.5 s, and then ends the wave. It goes through this twice, because a fader or routine that isn't ready again would fail only on the second wave. Both directions go through the hub's shared slide function, which takes no duration, so the same wait of 0.55 s should suit each of them.

The quest table gains combinations of the two flags. Today no row has both quests claimed, both claimable, or a claimed flag on a quest that is not done. Take the first quest done and claimed and the second the same: the mark must be off, yet the present rows would accept a rule that lights it for any finished second quest. The new row with both claimed rejects that rule. The order of the rows also makes the mark change more often, which gives the check on the first frame more force, so the comment that lists those changes has to be updated.

The language test runs the handler once and keeps only the text that it saw. A handler called twice before the label is rewritten would leave the same "old" behind and pass. I count the calls and repeat the change with "older" as the label text. After the first change I expect one call and "old", and after the second two calls and "older", with the ship's item name on the label each time.

Each of these expectations should hold with the program as it stands, because they rest on positions and times already asserted here or on behaviour that the HUD and hub interfaces describe. The one I would look at first if something failed is the camera state at the end of its return. The test sets the size to 4 at that very point and needs it to stay there, so a return still under way would already conflict with the checks we have.

@@ -43,7 +43,26 @@
   // Read from the design data, so the tests follow a change of the setting. The row is used
   // without a null check, so the key has to exist.
   static float CameraMax() { return Design().GetKeyValue("InGameCameraMax")->m_fValue; }
-  // Every HUD widget in use over units.
+  // What the hub itself reports of the boss banner's slide and of the camera's return.
+  void ExpectBossMotion(bool sliding, bool returning, const char* when) const {
+    EXPECT_EQ(hub->IsBossSliding(), sliding) << when;
+    EXPECT_EQ(hub->IsCameraReturning(), returning) << when;
+  }
+  // The HP is written straight into the unit's data so that no hit or death handling runs.
+  void ShowHp(Monster* m, double hp) const {
+    m->GetUnitInfo()->m_dCurHp = hp;
+    hub->SetMonsterHUDHp(m);
+    hub->OnUpdateMonsterHUD(m);
+  }
+  // Gauges of other monsters can be in the list too, so a monster's own are found by their unit and
+  // not by their position.
+  std::vector<HUDViewUnitGage*> GaugesOf(const Unit* unit) const {
+    std::vector<HUDViewUnitGage*> own;
+    for (HUDViewUnitGage* g : hub->m_HUDManager->m_listUnitGage)
+      if (g->GetUnit() == unit) own.push_back(g);
+    return own;
+  }
+  // The critical markers in use over units.
   size_t Criticals() const { return hub->m_HUDManager->m_listCritical.size(); }
 };
 
@@ -61,7 +80,9 @@
   // Only 0.25 s into the slide. If this call were accepted, the banner would be on its way out 0.3
   // s later instead of resting at its end position.
   hub->OnBossBattleEnd();  // still sliding in: nothing
+  ExpectBossMotion(true, false, "after the end that came too early");
   RunFor(0.3f);
+  ExpectBossMotion(false, false, "at rest after the slide in");
   EXPECT_FLOAT_EQ(BossY(), UIGameManager::cBossBattleEndPos);
   EXPECT_TRUE(Shown(hub->m_UIBossBattle));
   EXPECT_FLOAT_EQ(gameCamera->orthographicSize, 3);
@@ -73,8 +94,10 @@
   // zoom outlasts the slide; it is complete by 1.05 s.
   EXPECT_GT(gameCamera->orthographicSize, 3);
   EXPECT_LT(gameCamera->orthographicSize, CameraMax());
+  ExpectBossMotion(false, true, "banner gone, camera on its way");
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(gameCamera->orthographicSize, CameraMax());
+  ExpectBossMotion(false, false, "camera back");
 
   // 4 is a marker: the full return above took at most 1.05 s, so a zoom wrongly started here would
   // have moved it within 1.1 s.
@@ -106,6 +129,39 @@
   EXPECT_EQ(Criticals(), 1u);
 }
 
+TEST_F(HubRelay, EachCriticalHitGetsItsOwnMarkerAndTheMarkersCloseByThemselves) {
+  hub->OnInitStage(1);
+  // The units stand still, so the passing of time is what ends a marker.
+  driver->run = false;
+  Monster* once = Spawn();
+  Monster* twice = Spawn(101, {3, 2, 0});
+  hub->OnUpdateCriticalHUD(once);
+  hub->OnUpdateCriticalHUD(twice);
+  hub->OnUpdateCriticalHUD(twice);
+  // A copy, because the manager may change its own list when it frees a marker. The widgets
+  // themselves are kept for reuse.
+  const std::vector<HUDCritical*> markers = hub->m_HUDManager->m_listCritical;
+  ASSERT_EQ(markers.size(), 3u);
+  size_t overOnce = 0, overTwice = 0;
+  for (const HUDCritical* marker : markers) {
+    if (marker->GetUnit() == once) ++overOnce;
+    if (marker->GetUnit() == twice) ++overTwice;
+  }
+  EXPECT_EQ(overOnce, 1u);
+  EXPECT_EQ(overTwice, 2u);
+
+  // Read well before and well after the end of the marker's life, so that a frame more or less
+  // makes no difference.
+  constexpr float kLife = HUDCritical::kPopTime + HUDCritical::kAutoCloseTime;
+  RunFor(kLife - 0.3f);
+  for (const HUDCritical* marker : markers) EXPECT_TRUE(marker->IsActive());
+  RunFor(0.6f);
+  for (const HUDCritical* marker : markers) {
+    EXPECT_FALSE(marker->IsActive());
+    EXPECT_EQ(marker->GetUnit(), nullptr) << "a closed marker lets go of its monster";
+  }
+}
+
 TEST_F(HubRelay, MonsterGaugesShowTheirHpRate) {
   struct Case {
     double hp, max;
@@ -113,22 +169,35 @@
   } cases[] = {{100, 100, 1}, {25, 100, 0.25f}, {0, 100, 0}, {-5, 100, 0}};
   for (const Case& c : cases) {
     Monster* m = Spawn(101, {5, 0, 0}, c.max);
-    // Written straight into the unit's data so that no hit or death handling runs. The rate of -5
-    // / 100 must be held at 0.
-    m->GetUnitInfo()->m_dCurHp = c.hp;
-    hub->SetMonsterHUDHp(m);
-    hub->OnUpdateMonsterHUD(m);
-    HUDViewUnitGage* gauge = nullptr;
-    // Gauges of monsters from earlier cases can still be in the list, so the right one is found by
-    // its unit and not by its position.
-    for (HUDViewUnitGage* g : hub->m_HUDManager->m_listUnitGage)
-      if (g->GetUnit() == m) gauge = g;
-    ASSERT_NE(gauge, nullptr) << c.hp;
-    EXPECT_FLOAT_EQ(Fill(gauge->m_HpProgress), c.fill) << c.hp;
+    // The rate of -5 / 100 must be held at 0.
+    ShowHp(m, c.hp);
+    const std::vector<HUDViewUnitGage*> own = GaugesOf(m);
+    ASSERT_EQ(own.size(), 1u) << c.hp;
+    EXPECT_FLOAT_EQ(Fill(own[0]->m_HpProgress), c.fill) << c.hp;
   }
   size_t gauges = hub->m_HUDManager->m_listUnitGage.size();
   hub->OnUpdateMonsterHUD(MakePlayer());
   EXPECT_EQ(hub->m_HUDManager->m_listUnitGage.size(), gauges) << "the player gets no gauge";
+}
+
+TEST_F(HubRelay, AMonsterKeepsItsGaugeFromHitToHitAndItsNeighboursGaugeIsLeftAlone) {
+  Monster* neighbour = Spawn(101, {3, 2, 0}, 100);
+  ShowHp(neighbour, 50);
+  ASSERT_EQ(GaugesOf(neighbour).size(), 1u);
+  Monster* hit = Spawn(101, {5, 0, 0}, 200);
+  HUDViewUnitGage* gauge = nullptr;
+  for (double hp : {150.0, 100.0, 20.0}) {
+    ShowHp(hit, hp);
+    const std::vector<HUDViewUnitGage*> own = GaugesOf(hit);
+    ASSERT_EQ(own.size(), 1u) << hp;
+    if (!gauge) gauge = own[0];
+    EXPECT_EQ(own[0], gauge) << "the first hit's gauge serves the later ones, " << hp;
+    EXPECT_FLOAT_EQ(Fill(own[0]->m_HpProgress), static_cast<float>(hp / 200)) << hp;
+  }
+  const std::vector<HUDViewUnitGage*> untouched = GaugesOf(neighbour);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_NE(untouched[0], gauge);
+  EXPECT_FLOAT_EQ(Fill(untouched[0]->m_HpProgress), 0.5f);
 }
 
 TEST_F(HubRelay, TheWaveSlidesShareOneFaderAndTheBannerStaysShown) {
@@ -141,13 +210,39 @@
   float mid = WaveY();
   EXPECT_LT(mid, 0);
   EXPECT_GT(mid, -50);
+  EXPECT_TRUE(hub->IsWaveSliding()) << "on its way down";
   hub->OnWaveEnd();  // restarts from its own start value
   Step();
+  EXPECT_TRUE(hub->IsWaveSliding()) << "on its way back";
   EXPECT_NEAR(WaveY(), UIGameManager::cWaveEndPos, 1) << "jumped to -72 and eases back from there";
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(WaveY(), UIGameManager::cWaveStartPos);
   EXPECT_TRUE(Shown(hub->m_UIWave));
   EXPECT_FALSE(hub->IsWaveSliding());
+}
+
+TEST_F(HubRelay, TheWaveBannerRestsUntilTheWaveEndsAndComesAgainForTheNextWave) {
+  hub->OnInitStage(1);
+  // The second round shows that a finished slide leaves the fader ready for another.
+  for (int wave = 1; wave <= 2; ++wave) {
+    hub->OnWaveStart();
+    Step();
+    EXPECT_TRUE(hub->IsWaveSliding()) << wave;
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(WaveY(), UIGameManager::cWaveEndPos) << wave;
+    EXPECT_FALSE(hub->IsWaveSliding()) << wave;
+    // Time alone doesn't take the banner back; that needs OnWaveEnd.
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(WaveY(), UIGameManager::cWaveEndPos) << wave;
+
+    hub->OnWaveEnd();
+    Step();
+    EXPECT_TRUE(hub->IsWaveSliding()) << wave;
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(WaveY(), UIGameManager::cWaveStartPos) << wave;
+    EXPECT_FALSE(hub->IsWaveSliding()) << wave;
+    EXPECT_TRUE(Shown(hub->m_UIWave)) << wave;
+  }
 }
 
 TEST_F(HubRelay, ABuffEndingTellsNeitherTheIconRowNorTheFeverGauge) {
@@ -189,7 +284,12 @@
   } cases[] = {
       {true, true, false, false, false},  // done and claimed
       {true, false, false, false, true},  // done, unclaimed
+      {false, true, true, true, false},   // a claimed flag without done lights nothing
       {true, true, true, false, true},    // the unclaimed one second
+      {true, true, true, true, false},    // both claimed
+      {false, false, true, false, true},  // the first not done, the second unclaimed
+      {true, false, true, false, true},   // both unclaimed
+      {true, false, true, true, true},    // one of the two claimed
       {false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -198,7 +298,7 @@
     quests[1]->m_bDone = c.done1;
     quests[1]->m_QuestInfo->m_bGetedReward = c.taken1;
     // The mark left by the previous case is the value to hold for one more frame. That check has
-    // force only where the mark changes: off to on in the second row, on to off in the last.
+    // force only where the mark changes: in the second to sixth rows and in the last.
     bool before = Shown(hub->m_objNewQuest);
     Step();
     EXPECT_EQ(Shown(hub->m_objNewQuest), before) << "not on the same frame";
@@ -221,11 +321,22 @@
   // that runs too late. Reading "old" inside the handler proves that the label is rewritten only
   // afterwards.
   std::string atHandler = "unset";
-  hub->SetEvent({.changeLanguageEvent = [&] { atHandler = hub->m_UIPlayerInfo->m_labelSpaceShipName->text; }});
-  hub->SetSpaceShipName("old");
-  hub->OnChangeLanguage();
-  EXPECT_EQ(atHandler, "old");
-  EXPECT_EQ(Text(hub->m_UIPlayerInfo->m_labelSpaceShipName), info->GetEquipSpaceShipItem()->GetItemName());
+  int calls = 0;
+  hub->SetEvent({.changeLanguageEvent = [&] {
+    ++calls;
+    atHandler = hub->m_UIPlayerInfo->m_labelSpaceShipName->text;
+  }});
+  // The second name tells a handler that runs again from one that ran for the first change only.
+  int changes = 0;
+  for (const char* name : {"old", "older"}) {
+    hub->SetSpaceShipName(name);
+    hub->OnChangeLanguage();
+    ++changes;
+    EXPECT_EQ(calls, changes) << "once for each change, " << name;
+    EXPECT_EQ(atHandler, name);
+    EXPECT_EQ(Text(hub->m_UIPlayerInfo->m_labelSpaceShipName), info->GetEquipSpaceShipItem()->GetItemName())
+        << name;
+  }
 }
 
 }  // namespace
